Runs are timed only while the MTConnect adapter is listening. If the port is taken when the host starts, runs made before the adapter gets it are never timed, so agents see no cycle time until a later run has both started and been counted. After a stop and a new start, a run that began in between can even be given the start time of an older run. Runs should be timed while the adapter is down too, and the tick that finally gets the port should publish its figures immediately, so agents get a correct cycle time.

The tick calls publishToRunningAdapter with the outcome of the counter rule. Today the function first checks whether the adapter object exists, then whether it is running. If it is not running, the function at most retries the start and then returns. The code that records runStartedMs, sets and clears ledWasLit and computes lastCycleMs comes after that return, so it executes only on ticks where the adapter was already listening.

The timing works from edges. outcome.runStarted is true on the first tick of a lit period and outcome.runCounted on the tick where a lit period ends and counts. A tick that returns early loses its edge for good, because no later tick repeats it. The other figures do not have this problem: the count, the total, the LED state and the last reset come with each tick that ran, so the next published tick has them again.

The first consequence is a missing figure. Suppose another program holds the port, the last start attempt was at 50000 ms, a run starts at 20000 and is counted at 52500, and the port is free by 55000. With the present lines lastCycleMs stays empty, the tick at 55000 binds the port and returns, and the following tick publishes without a cycle time. If the run is still in progress when the port becomes free, its start has been missed, ledWasLit is false, and its end gives no cycle time either.

The second consequence is worse, because the figure is wrong instead of missing. Say the adapter runs and a run starts at 10000, so ledWasLit is true and runStartedMs is 10000. Then stopMonitoring is called, the run ends, and a second run starts at 60000 while the adapter is stopped. The adapter starts again and the second run is counted at 90000. The LED going out was never seen, so ledWasLit is still true and lastCycleMs becomes 80000, although the run took 30000 ms. The profile code calls both stopMonitoring and configureMonitoring, so a stop followed by a later start in the same process is probably an ordinary sequence.

Both cases have the same cause: the run bookkeeping depends on whether anyone can be told about it. I separate the two. A new helper, followRunTimes, takes the outcome and does the timing, and publishToRunningAdapter calls it before it looks at running(). In the first example lastCycleMs is then 32500 at 52500 ms. In the second, the LED going out clears ledWasLit, the start at 60000 is recorded, and the result is 30000.

I considered resetting ledWasLit in stopMonitoring instead. That would remove the wrong 80000, but the second run would then have no cycle time at all, and the case of the occupied port would be untouched. Following the edges throughout handles both with the fields that MonitoringState already has.

Another candidate is the RunTracker in the plug-in's state, which also offers a lastCycleMs. It is probably fed for the run log, and whether it is followed when the log is off still has to be checked. Making the MTConnect cycle time depend on that would tie two independent settings together, so I keep the monitoring's own timing.

The helper returns at once when outcome.ran is false, which keeps the condition the timing has today: a tick on which the rule did not run says nothing about the LED. The order inside stays the same as well. A start is recorded first, a counted run is measured next, and ledWasLit is cleared last, so the tick that counts a run still finds it set.

The second part is the tick on which a retry succeeds. At present it returns after tryStart even if the adapter is now listening, and the figures wait for another tick. I let that tick go on and publish. For this tryStart has to report its result, so it returns true where it clears the status line and false after it has shown the failure. startMonitoring can go on ignoring the value, since it has no outcome to publish.

The retry conditions move into a helper called retryStart, which returns true only when the adapter has just been started. They stay the same three: retrying is set, at least kRetryStartMs have passed since triedAtMs, and the address parses. The elapsed time is still an unsigned subtraction, so it survives the clock wrapping at 2^32. A try at 0xFFFFF000 followed by a tick at 0x388 still gives 5000, and the start is tried again.

The order in publishToRunningAdapter matters. followRunTimes comes before the retry, so a run that is counted on the very tick that gets the port is already in lastCycleMs when the figures are built. With the order reversed the figure would still be there, but a try at a start would come between the tick's edge and the reading of the clock, and the cycle time would include however long that try takes.

The last reset needs no such treatment. It is a value and not an edge, and the comparison with lastResetDro converts it whenever a tick publishes a changed one. I leave that conversion where it is, so a tick with the adapter down does no date work. The cost of the timing on such a tick is a few tests, and the clock is read for it only when a run starts or is counted.

The null check on monitoringAdapter stays first, and publishMonitoring makes the same test before it calls. So a plug-in that never switched MTConnect on still pays nothing more, and timing begins once the adapter object exists. After a stop the object is kept, so the runs continue to be followed, which is what the restart needs. I say so at stopMonitoring, and I correct the overview comment, which describes retrying and publishing as alternatives. The header's comment on publishMonitoring mentions the timing under "While the adapter runs" and should get a matching word separately.

A test should drive the monotonic clock through the environment and hold the port with another listener. One case counts a run while the port is occupied, frees the port, and expects the agent to see 32.5 seconds without a further run. A second starts a run while the port is occupied and counts it after recovery. A third stops the adapter in the middle of a run, lets the LED go out, starts another run, restarts the adapter and expects 30 seconds instead of 80. It is also worth checking that one tick is enough for both the successful retry and the published figures.

@@ -2,8 +2,10 @@
  * Runs the MTConnect adapter from the host's thread. configureMonitoring stores the port and
  * address in the shared MonitoringState, and startMonitoring checks them before handing over to
  * tryStart, which makes the adapter once and tries to bind it. On each tick,
- * publishToRunningAdapter either retries a failed start after kRetryStartMs or turns the tick's
- * outcome into Observations through monitoringFigures, adding the cycle time, the last reset and
+ * publishToRunningAdapter times the runs through followRunTimes, also while the adapter is down,
+ * and lets retryStart try a failed start again after kRetryStartMs. Once the adapter runs, it turns
+ * the tick's outcome into Observations through monitoringFigures, adding the cycle time, the last
+ * reset and
  * the batch figures. Failures go to a console row and to the Monitoring part of the status line;
  * stopMonitoring clears both and stops the adapter but keeps the object.
  */
@@ -67,8 +69,8 @@
 }
 
 // Starts the adapter; on failure the console and the status line say so and the tick
-// tries again.
-void tryStart(uint32_t address) {
+// tries again. True when the adapter listens.
+bool tryStart(uint32_t address) {
   MonitoringState& m = monitoring();
   // The adapter object is made on the first attempt only and kept across retries and stops, so a
   // later start reuses it.
@@ -87,7 +89,7 @@
       state().monitoringAdapter->start(address, static_cast<uint16_t>(m.port))) {
     m.retrying = false;
     showMonitoringStatus("");
-    return;
+    return true;
   }
   m.retrying = state().monitoringAdapter != nullptr;
   // The tick counts kRetryStartMs from this moment.
@@ -107,6 +109,7 @@
                   static_cast<int>(m.port));
   }
   showMonitoringStatus(text);
+  return false;
 }
 
 }  // namespace
@@ -155,20 +158,48 @@
   return figures;
 }
 
+namespace {
+
+// Times the runs, whether or not the adapter listens: the start and the end of a run are each
+// told by one tick only, and an adapter that comes up later needs both.
+void followRunTimes(const counter::TickOutcome& outcome) {
+  if (!outcome.ran) return;
+  MonitoringState& m = monitoring();
+  // The clock only where a run starts or is counted.
+  if (outcome.runStarted) {
+    m.runStartedMs = now();
+    m.ledWasLit = true;
+  }
+  // For example, a run started at 10000 ms and counted at 42500 ms gives 32500 ms. Without a
+  // start seen since the LED last went out, no cycle time is taken.
+  if (outcome.runCounted && m.ledWasLit) m.lastCycleMs = now() - m.runStartedMs;
+  // Noticed while the adapter is stopped too, so that no later run is measured from this start.
+  if (!outcome.ledLit) m.ledWasLit = false;
+}
+
+// Tries a failed start again once kRetryStartMs have passed since the last try. True when the
+// adapter listens now.
+bool retryStart() {
+  const MonitoringState& m = monitoring();
+  if (!m.retrying) return false;
+  // The unsigned subtraction survives the wrap of the 32-bit clock: tried at 0xFFFFF000 and now
+  // 0x388 gives 4096 + 904 = 5000, so the retry happens.
+  if (now() - m.triedAtMs < kRetryStartMs) return false;
+  uint32_t address = 0;
+  if (!mtconnect::parseListenAddress(m.address, address)) return false;
+  return tryStart(address);
+}
+
+}  // namespace
+
 void publishToRunningAdapter(const counter::TickOutcome& outcome) {
-  MonitoringState& m = monitoring();
   if (state().monitoringAdapter == nullptr) return;
-  if (!state().monitoringAdapter->running()) {
-    uint32_t address = 0;
-    // The unsigned subtraction survives the wrap of the 32-bit clock: tried at 0xFFFFF000 and now
-    // 0x388 gives 4096 + 904 = 5000, so the retry happens.
-    if (m.retrying && now() - m.triedAtMs >= kRetryStartMs &&
-        mtconnect::parseListenAddress(m.address, address)) {
-      tryStart(address);
-    }
-    // While the adapter is not running, nothing is published.
-    return;
-  }
+  // Before the retry, so that the time a try takes is not counted into the run.
+  followRunTimes(outcome);
+  // While the adapter is not running, nothing is published; the tick whose retry succeeds goes on
+  // and publishes its figures at once.
+  if (!state().monitoringAdapter->running() && !retryStart()) return;
+  MonitoringState& m = monitoring();
   TickFigures tick;
   tick.ran = outcome.ran;
   if (tick.ran) {
@@ -176,15 +207,6 @@
     tick.count = outcome.count;
     tick.total = outcome.total;
     tick.lastReset = outcome.lastReset;
-    // The clock only where a run starts or is counted.
-    if (outcome.runStarted) {
-      m.runStartedMs = now();
-      m.ledWasLit = true;
-    }
-    // For example, a run started at 10000 ms and counted at 42500 ms gives 32500 ms. Without a
-    // start seen since the LED last went out, no cycle time is taken.
-    if (outcome.runCounted && m.ledWasLit) m.lastCycleMs = now() - m.runStartedMs;
-    if (!outcome.ledLit) m.ledWasLit = false;
     // NaN never equals itself: such a DRO is looked at (and gives nothing) every tick.
     if (tick.lastReset != m.lastResetDro) {
       // The conversion runs only when the DRO changes, not on every tick.
@@ -205,7 +227,9 @@
 }
 
 void stopMonitoring() {
-  // Clearing retrying stops the tick from trying to start again after StopPlug.
+  // Clearing retrying stops the tick from trying to start again after StopPlug. The run times are
+  // left as they are: ticks that still come go on following the runs, so that a later start has
+  // the right cycle time.
   monitoring().retrying = false;
   showMonitoringStatus("");  // off on purpose: nothing to be told
   if (state().monitoringAdapter != nullptr) state().monitoringAdapter->stop();
